The J106 instrument answers only one continuous controller of its own, the mod wheel (controller 1). A keyboard's portamento time knob (5) and the sound controllers for resonance, release, attack, brightness, decay, vibrato rate, vibrato depth and vibrato delay (71 to 78) do nothing, so players must map each one by hand. Please make these nine controllers set the matching parameters, with the envelope ones acting on the first envelope. They should take the full range, 0 to 127, as the wheel does. The wheel must behave as today, and a controller reset must leave the sound as dialled in.

Today onController compares event.number with 1 and, on a match, writes the value divided by 127 into kModWheelParameter. Every other number that reaches this function falls through without effect. A filter or envelope knob that sends the standard MIDI number is therefore silently ignored, even though the instrument has a parameter row for exactly that setting.

The path the wheel takes is already the right one. It calls setOwnParameter, which stores the value in the row and applies it, or leaves it in the pending store while a state change is in progress. The new controllers need the same treatment: a cutoff moved from the keyboard has to be visible to whoever reads the parameter, and it has to survive a later prepare, which applies the stored rows again. Writing straight into the shared settings would be shorter for some rows, but the stored value would then disagree with what sounds.

What is missing is only the mapping from controller number to row. I could extend the if into a chain or a switch, but nine more branches would repeat the same call with a different constant. A small constant table next to a lookup states the mapping once, and onController keeps a single write. The wheel becomes the first entry of that table, so it has no special case of its own. The search is linear over ten entries, allocates nothing and can be noexcept, which suits a function that runs on the processing thread.

The choice of rows is mostly direct. Controller 5 goes to kGlideTime, 71 to kVcfReso, 74 to kVcfCutoff, 76 to kLfoSpeed and 78 to kLfoDelay. Vibrato depth, 77, goes to kLfoPitchModulationAmount, since vibrato here is the LFO acting on pitch. For 72, 73 and 75 there are two candidates, because the instrument has two envelopes. I take the first one, kEnvRelease, kEnvAttack and kEnvDecay, and leave the second to its own parameters, because moving both from one knob would destroy any difference the player has set between them.

Two example events show the effect. Controller 74 with value 64 does nothing under the present condition, since 74 is not 1. With the table it finds kVcfCutoff and stores 64 / 127, about 0.504. Controller 1 with value 127 stores 1.0 in kModWheelParameter now, and it still does, because the row and the division are unchanged. A number without an entry, such as 20, makes the lookup answer kNoRow, and nothing is written.

The value is an absolute position, not an offset around a centre of 64. Some instruments treat the sound controllers as relative, but that would need a remembered base value for each row, and the wheel already works absolutely. The consequence is that the first movement of a hardware knob makes the parameter jump to the knob's position. A song that already contains these controllers will also start to move the sound, which is precisely what is being asked for.

Numbers with another owner stay out of the table. The synth template handles the sustain pedal and controllers 120, 121 and 123 itself, and none of them has an entry. The patch also has its own controller assignments, with a setting for whether assigned controllers are passed on to the parts. An assigned knob therefore probably does not reach this function twice, but that is worth checking with an assignment in place. On a controller reset, onResetControllers returns the bend to zero and releases the pedal without touching the wheel's row. I keep that for the new rows too, because a reset that wiped the cutoff would lose part of the patch, and I say so in a comment there.

A test should send each of the nine controllers at 0, 64 and 127 and read the matching row back as 0, about 0.504 and 1. It should also confirm that the wheel still writes kModWheelParameter, that the second envelope's rows do not move on 72, 73 or 75, and that an unmapped number changes no row. A last case should set the cutoff with 74, send a controller reset and find the cutoff unchanged.

@@ -4,7 +4,8 @@
  * is written once there instead of being sent to the voices. Preparing recomputes what depends on
  * the sample rate, clears the output stage and then reapplies the parameter rows. After that, key,
  * controller, bend and tempo events adjust the settings, the LFO and the arpeggiator between
- * blocks.
+ * blocks. The mod wheel, the portamento time and the standard sound controllers each write one
+ * parameter row, named in kControllerRows.
  */
 #include "dsp/instruments/j106/J106.h"
 
@@ -16,6 +17,42 @@
 #include <cstring>
 
 namespace Vantor::Q6Z::J106 {
+
+namespace {
+
+struct ControllerRow {
+    int controller;
+    int row;
+};
+
+constexpr int kNoRow = -1;
+
+// The controllers the instrument answers itself and the row each one writes. The envelope
+// controllers move the first envelope only, so a difference set between the two stays in the
+// player's hands. The sustain pedal and the channel mode messages belong to the template and
+// have no entry.
+constexpr ControllerRow kControllerRows[] = {
+    {1, J106::kModWheelParameter},
+    {5, J106::kGlideTime},                 // portamento time
+    {71, J106::kVcfReso},                  // resonance
+    {72, J106::kEnvRelease},               // release time
+    {73, J106::kEnvAttack},                // attack time
+    {74, J106::kVcfCutoff},                // brightness
+    {75, J106::kEnvDecay},                 // decay time
+    {76, J106::kLfoSpeed},                 // vibrato rate
+    {77, J106::kLfoPitchModulationAmount}, // vibrato depth
+    {78, J106::kLfoDelay},                 // vibrato delay
+};
+
+// The row a controller writes, or kNoRow for one the instrument does not answer.
+constexpr int rowOfController(int controller) noexcept {
+    for (const ControllerRow& entry : kControllerRows)
+        if (entry.controller == controller)
+            return entry.row;
+    return kNoRow;
+}
+
+} // namespace
 
 J106::J106(xrDSP_Parent* parent_, xrStreamInfo* stream_) noexcept
     : ArpeggiatedSynth(parent_, stream_, kVoiceCost, kArpeggiatorHold) {
@@ -115,15 +152,19 @@
 }
 
 void J106::onController(const Q6MIDICC& event) noexcept {
-    // Goes through the parameter row, from which prepare reads the wheel position back.
-    if (event.number == 1)
-        setOwnParameter(kModWheelParameter, static_cast<float>(event.value) / 127.0f);
+    // Goes through the parameter row, from which prepare reads the wheel position back and applies
+    // the others again. The value is the row's absolute position: 0 to 127 covers its full range.
+    const int row = rowOfController(event.number);
+    if (row != kNoRow)
+        setOwnParameter(row, static_cast<float>(event.value) / 127.0f);
 }
 
 void J106::onResetControllers() noexcept {
     shared.pitchFactor = shared.inverseRate;
     shared.bendSemitones = 0.0f;
     shared.rawBend = 0.0f;
+    // The rows in kControllerRows keep their values: they are part of the sound as dialled in, and
+    // a reset must not undo that.
     setSustain(false);
 }
 
